The walker can be given an always-keep list, but the walker tests do not exercise it. Add coverage that kept items are left out of a walk, with and without stat, including an item kept under another hard-link name and a kept link's target. Also cover that a kept root, or one below a kept folder, is not opened. Mistakes here could expose files the user chose to keep.

WalkOptions carries a kept pointer next to the skip flags, and Walker.h promises that items on that list are neither returned nor entered. It also promises that a kept root, or a root below a kept folder, is not opened. The walker tests do not set that pointer. The shallow listing case, for instance, turns on skipSubdirectoryDescendants and skipHidden and leaves kept null. A regression in the keep handling would therefore pass these tests, although this is the option that protects what the user asked to keep. The program already has the behaviour, so I only need tests.

The promise has two halves, and I put each beside its closest relative. Leaving out entries belongs after the skip options, because it is another way to make a walk shorter. Refusing a root belongs after the checks that a missing root is not opened and that next() then returns nullptr. I could fold the first half into the skip options test, but the keep list needs a hard link and a symbolic link in its tree, and these would change the expectations already written there. A separate tree keeps those expectations untouched. The list comes from KeptItems::resolve, the public way to build one, and Walker.h already includes its header.

Matching is by device and inode, not by path, so the interesting cases are other names. In the first tree, copy is a hard link to photo, and link is a symbolic link to real. I keep docs/inner, photo and link. With kept null, the walk gives ten lines: copy, docs/, docs/inner/, docs/inner/x, docs/readme, link@, photo, real/, real/file and z, each with its level in front. With the list set, only "1 docs/", "2 docs/readme" and "1 z" remain. The copy entry goes because it shares photo's inode, and real goes because resolving a link records both the link and what it leads to. The docs folder stays because holding a kept item does not make a folder kept, and z shows that the walk carries on after a kept folder.

I run the same expectation again with wantStat set to false. The walker then probably has only the inode from the directory listing to match against, so that run may take a different route through the code. The same list of lines has to come out either way.

For roots, I keep top/kept and try to open it directly, through a link outside it, and as top/kept/below. All three must report opened() as false, and next() on the last must give nullptr. Walking top itself with the same options must still work and give just "1 readme", which guards against a check that also refuses a parent of a kept folder. Both tests assert that resolve returns a non-null list first, since a null pointer would mean that nothing is kept.

@@ -217,6 +217,29 @@
     EXPECT_EQ(walk(tmp.path(), shallow), (std::vector<std::string>{ "1 Tool.app/", "1 docs/" }));
 }
 
+TEST(WalkerTest, KeptItemsAreNeitherReturnedNorEntered)
+{
+    TempDir tmp;
+    tmp.writeFile("docs/inner/x", 1);
+    tmp.writeFile("docs/readme", 1);
+    tmp.writeFile("photo", 1);
+    ASSERT_EQ(::link((tmp / "photo").c_str(), (tmp / "copy").c_str()), 0);
+    tmp.writeFile("real/file", 1);
+    const std::string link = tmp.makeLink("link", "real");
+    tmp.writeFile("z", 1);
+    const auto kept = core::tree::KeptItems::resolve({ tmp / "docs/inner", tmp / "photo", link });
+    ASSERT_NE(kept, nullptr);
+
+    // Items are matched by identity: copy is photo under another name, and keeping a link keeps
+    // what it leads to as well. docs only holds a kept folder, so it is still walked.
+    const std::vector<std::string> expected = { "1 docs/", "2 docs/readme", "1 z" };
+    WalkOptions options;
+    options.kept = kept.get();
+    EXPECT_EQ(walk(tmp.path(), options), expected);
+    options.wantStat = false;
+    EXPECT_EQ(walk(tmp.path(), options), expected);
+}
+
 TEST(WalkerTest, LinksAreNeverFollowedBelowTheRoot)
 {
     TempDir outside;
@@ -253,6 +276,26 @@
     EXPECT_FALSE(Walker(tmp / "missing", WalkOptions{}).opened());
     Walker missing(tmp / "missing", WalkOptions{});
     EXPECT_EQ(missing.next(), nullptr);
+}
+
+TEST(WalkerTest, AKeptRootOrOneBelowAKeptFolderIsNotOpened)
+{
+    TempDir tmp;
+    tmp.writeFile("top/kept/below/file", 1);
+    tmp.writeFile("top/readme", 1);
+    const std::string link = tmp.makeLink("link", "top/kept");
+    const auto kept = core::tree::KeptItems::resolve({ tmp / "top/kept" });
+    ASSERT_NE(kept, nullptr);
+    WalkOptions options;
+    options.kept = kept.get();
+
+    EXPECT_FALSE(Walker(tmp / "top/kept", options).opened());
+    EXPECT_FALSE(Walker(link, options).opened()) << "a link to a kept folder leads into it";
+    Walker below(tmp / "top/kept/below", options);
+    EXPECT_FALSE(below.opened());
+    EXPECT_EQ(below.next(), nullptr);
+    // The folder above the kept one is opened as usual.
+    EXPECT_EQ(walk(tmp / "top", options), std::vector<std::string>{ "1 readme" });
 }
 
 TEST(WalkerTest, RootSlashMakesSingleSlashPaths)
